The command tests cannot tell whether the program stops waiting for a gnuplot that hangs. They compare only the exit status and a piece of the output. A run with `--timeout 0.2` that sat out the whole sleep of the endless gnuplot would therefore probably still pass. The cases with the endless gnuplot should fail when the program waits for it to end. Two runs that draw two pictures each should be covered as well: with a time limit a later statement still gives its value, and an interruption ends the run without waiting for either picture.

`expect_of_commands` runs a line through `std::system`, compares the exit code with `command.status`, and looks for `command.said` in the joined output. Nothing there looks at how long the line took. For most commands that does not matter, but the cases with `PATH=endless:$PATH` exist to show that the program does not wait for a gnuplot that hangs. That is a statement about time, and the present checks do not measure any.

The gap is clearest in the `--timeout 0.2 s.ws` case. The sheet `s.ws` is a plot followed by `1`, and the endless gnuplot is a script that runs `exec sleep 100`. Suppose `--timeout` had no effect on a running gnuplot. The program would sit there for 100 s, the script would end without drawing anything, the plot would probably be an error of its statement, and the `1` would be evaluated next. The output would then hold `\n1 = 1\n` and the status would be 1, which is exactly what the case expects. It would pass without any limit having worked.

The interruption case is in a better position, because it asks for the `kEnd` message, which a run that ignored SIGINT would hardly print. A program that notices the signal only after gnuplot has ended could still print it, though, 100 s late. So both cases need the same extra condition.

I give `Command` one more member, `most_seconds`, and compare it with the elapsed time around `std::system`. It is the last member and defaults to infinity, so the existing initializers keep their meaning and a case without a bound is not judged by time. I use `steady_clock`, since an adjustment of the system clock must not decide a test. I considered one bound for all commands, but the others do quite different work, such as a product of matrices of order 3000 or reading 400000 lines. A number for all of those would only invite failures on a slow machine. Asking the `--timeout` case for the text about the allowed time is another possibility, but I would have to check the wording for pictures first, and the text alone does not show that the wait was short.

The bound itself is `kWithoutWaiting`, 50 s. It only has to separate a run that waits for the script from one that does not, so half of the 100 s is enough. A run that is cut off after 0.2 s or interrupted after 0.5 s has plenty of room below it, even with sanitizers or under load. Because the bound depends on the length of the sleep, the comment above the scripts says that the two belong together. The bound does not kill anything: a program that hangs still costs the test its 100 s, and only then does the check fail.

Here are the values for the `--timeout 0.2 s.ws` case. If the program waits, status 1 and `\n1 = 1\n` satisfy the present checks; with the bound, about 100 s compared with 50 is a failure that names the command. If the limit works, the run takes a fraction of a second plus start-up time, and all three checks pass.

Two new cases use two pictures, because the two mechanisms differ there. `Machine::seconds_allowed` is the time that one statement may take, so with `--timeout 0.2` both plots should be cut off in turn and `41 + 1` should still print 42. An interruption is meant for the whole run, so the second plot must not keep the program waiting after the first one is stopped. If either second picture were waited for, the run would take about 100 s and exceed the bound.

I take the expected texts and statuses of the new cases from the neighbouring ones: `\n42\n` with status 1 as for the pack that spins under a limit, and `kEnd` with status 1 as for the interrupted runs. The statements are passed with `-e`, as those neighbours do it, so no further worksheet is needed in the directory.

@@ -1,7 +1,9 @@
 // The program among others: output that goes nowhere, interruptions, limits of time and memory.
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "fmt/format.h"
 #include "tests/host/build_files.hpp"
@@ -20,7 +22,15 @@
   // Compared with the shell's exit code. A shell that ends by a signal is counted as -1, so no
   // case can match it.
   int status = 2;
+  // The most seconds that the line may take; a case that leaves them out may take any time. They
+  // are compared when the line has ended: nothing is cut off.
+  double most_seconds = std::numeric_limits<double>::infinity();
 };
+
+// The most seconds for a case with the endless gnuplot. That one sleeps for 100 s, so a program
+// that waits for its end takes longer than this, and one that does not takes far less, even on a
+// slow machine.
+constexpr double kWithoutWaiting = 50.0;
 
 // $W is the program, $INT runs one and interrupts it soon; $T is the start of the paths of the tiny
 // packs. In the directory are
@@ -36,7 +46,8 @@
   directory.write("s.ws", "plot(\"p.svg\", [1, 2])\n1\n");
   directory.write("big.ws", "A = identity(300)\n1\n");
   // Each subdirectory holds a shell script named gnuplot. A case that puts the subdirectory first
-  // on PATH makes the program start that script instead of any real gnuplot.
+  // on PATH makes the program start that script instead of any real gnuplot. The endless one must
+  // sleep for much longer than kWithoutWaiting.
   for (const auto& [name, line] : {std::pair{"idle", "exit 0"}, {"endless", "exec sleep 100"}}) {
     std::filesystem::create_directory(directory.path(name));
     const std::string script =
@@ -53,10 +64,15 @@
         "cd '{}'; export WORKSHEET_CATALOGUE=none; W='{}'; T='{}/tiny_'; "
         "INT=\"timeout --preserve-status -s INT 0.5 $W\"; {{ {} ; }} >out 2>err",
         directory.path("."), kWorksheet, kTinyPacks, command.line);
+    const auto start = std::chrono::steady_clock::now();
     // std::system returns a wait status, not an exit code, so it must be taken apart with
     // WIFEXITED and WEXITSTATUS.
     const int status = std::system(line.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.status) << command.line;
+    // The right text and status may also come from a program that waited for what it should have
+    // left, so some cases bound the time.
+    EXPECT_LE(taken.count(), command.most_seconds) << command.line;
     // Standard output and standard error are joined, so a case need not say on which one its text
     // appears. An empty text is found in any output.
     const std::string printed = directory.read("out") + directory.read("err");
@@ -116,7 +132,10 @@
   constexpr const char* kEnd = "interrupted: the worksheet was not evaluated to its end";
   expect_of_commands({
       {"$INT --pack ${T}spins.so -e 'twice([1])' -e 1", kEnd, 1},
-      {"PATH=endless:$PATH $INT s.ws", kEnd, 1},
+      {"PATH=endless:$PATH $INT s.ws", kEnd, 1, kWithoutWaiting},
+      // The interruption is for the whole run: the second picture is not waited for either.
+      {"PATH=endless:$PATH $INT -e 'plot(\"p.svg\", [1, 2])' -e 'plot(\"q.svg\", [1, 2])'", kEnd, 1,
+       kWithoutWaiting},
       {"sleep 2 | $INT -", kEnd, 1},
       {"{ $INT --json big.ws; echo $? >st; } | sleep 1; exit $(cat st)", "output: interrupted"},
       // A pack that waits in the system cannot be left.
@@ -134,7 +153,12 @@
   expect_of_commands({
       {"$W --timeout 0.2 --pack ${T}spins.so -e 'twice([1])' -e '41 + 1'", "\n42\n", 1},
       {"$W --timeout 0.2 -e 'A = identity(3000)' -e 'A*A'", "than the 0.2 s allowed", 1},
-      {"PATH=endless:$PATH $W --timeout 0.2 s.ws", "\n1 = 1\n", 1},
+      // Without the limit the 1 would come as well, once the gnuplot has slept to its end.
+      {"PATH=endless:$PATH $W --timeout 0.2 s.ws", "\n1 = 1\n", 1, kWithoutWaiting},
+      // The limit is that of each statement: the second picture is cut off like the first.
+      {"PATH=endless:$PATH $W --timeout 0.2 -e 'plot(\"p.svg\", [1, 2])' "
+       "-e 'plot(\"q.svg\", [1, 2])' -e '41 + 1'",
+       "\n42\n", 1, kWithoutWaiting},
       {"yes 1,2,3,4,5,6,7,8 | head -400000 >t.csv; $W --timeout 0.02 -e 'A = read(\"t.csv\")'",
        "than the 0.02 s allowed", 1},
       {"$W --timeout 0 -e 1", "--timeout"},
